The final composite tests can disturb one another. Vignette, grain, fade and the diagnostic view are switched back off only in a test's last lines, so a failed assertion leaves them on for the next test, and the counter image stays bound. The dither is not put back at all. In the opacity test each setting also runs on top of the previous ones, so grain and fade are not checked alone.

Each test should hand back the default settings even when it fails. The opacity test should check each setting alone as well as the present combinations.

The fixture draws with a program object that outlives a single test, because `postProgram` compiles and links once per process. Uniform values belong to that object, as the comment above the constants says. Whatever a test writes to location 807, 810, 815 or 991 is therefore still there when the next test begins, unless something writes it back.

Today the write-back sits at the bottom of the test bodies. The opacity test ends by setting 807 and 810 to 0 and 815 to four zeros, and the counter view test ends by setting 991 to 0, unbinding image unit 1 and deleting its texture. These lines run only when control reaches them. A failed `ASSERT_EQ` returns from the test function at once, so the cleanup is skipped in exactly the run where somebody is trying to understand a failure.

Take the opacity test with its first case, where 807 is 1.5. If one pixel has an alpha other than 1, the function returns and 807 keeps 1.5. Every later draw with this program then has a vignette that its test did not ask for, and a test that expects the default picture can fail for a reason that has nothing to do with it. With the reset in `TearDown`, the same failure still ends the test, but 807 is 0 again before the next one starts.

The counter view is the worse case, because 991 at 9 shows the tile counters instead of the picture. An early exit there leaves the diagnostic view on, the `GL_R32I` texture bound to image unit 1 and the texture name lost in a local variable. One real failure could then turn into several misleading ones.

`TearDown` is the right home for the cleanup. GoogleTest calls it after the body whether the body finished or returned early, and the three input textures are already released there. A small guard object inside each test would also work, but every test that changes a setting would have to remember to create one. A reset in `SetUp` would protect this fixture's own tests, yet it would leave the settings changed after the last of them, when other tests in the process may use the same program.

The values to restore are the defaults. For vignette, grain, fade and the diagnostic view they are the zeros that the tests already write back. For the dither at 813 the default is 1, so it cannot simply join the zeros. I put the five writes into one member function, `resetSettings`, so that the list exists once and a test can call it too.

Restoring the dither has a consequence that I have to handle. The opacity test and the counter view test do not set 813 themselves, so they draw with whatever an earlier test left, which in a full run is probably 0. Once 813 goes back to 1 after each test, both would start with the dither on. The counter view test compares its second frame with the bottom of the ramp within 1e-6, and I do not want that to depend on whether the dither touches the diagnostic view. Both tests therefore switch the dither off explicitly, which also makes them independent of the order they run in.

Location 990 needs a decision as well. The counter view test sets it to 400 and does not put it back. Its default does not follow from anything in the tests, and the entry table has no function to read a uniform, so I would have to guess the value. The test that opens the view writes 990 before it draws, so I leave it out of the reset and say so in the comment rather than restore an invented number.

There is one trap in `TearDown`. If the program does not load, `SetUp` returns early with `program` at 0, and `TearDown` still runs. Setting a uniform with no program in use raises a GL error, and the base fixture turns GL errors into test failures, so the reset would bury the real message under extra ones. The reset is therefore guarded by a check that `program` is not 0.

The counter texture becomes a fixture member, also called `image`, that starts at 0. The counter view test fills it with `glGenTextures` as before. `TearDown` unbinds image unit 1 and deletes the texture only when the name is not 0, so the other tests do not touch the image unit. The view is switched off before the image goes away.

The opacity test has a second form of the same leak, this time between its own cases. Its loop writes one location per case and resets nothing. For the case named grain, the present lines draw with 807 at 1.5 and 810 at 1.0, and for the fade case they draw with both of those plus (0.2, 0.2, 0.2, 0.5) at 815. If grain alone made the window translucent while the vignette hid it, the test could not tell, and the trace text would name only one of the settings that were on.

I make every case state all three settings and write all three before drawing. The grain case then draws with 807 at 0 and 810 at 1.0, and the fade case with both at 0. The present combinations must not be lost, so vignette with grain and all three together become cases with names that say so. This gives five cases instead of three, all with the same demand that alpha is exactly 1 at every pixel. It also removes the branch that picked `glUniform4f` for location 815, because each location now has its own `setUniform` call with the right number of components.

The reset itself deserves a test, since a forgotten location would fail silently. The test draws the default picture, turns on vignette, grain and a fade with alpha 1, switches the dither off and draws again. The largest difference has to exceed 0.1, which is safe because a full fade replaces a random picture with one colour. Then it resets and requires the third picture to match the first within 1e-5. The inputs and the remaining uniforms are the same for both draws, so the dither pattern should repeat as well.

That test does not switch on the diagnostic view, because the view needs a counter image on unit 1 and the test has none. The reset of 991 is thus covered only by the shared function and by the order in `TearDown`. I also mend the comment above the constants, which tells test authors to set values back at the end of a test. After this they only have to add a newly used setting to `resetSettings`.

@@ -13,8 +13,8 @@
 // Redoes the pass's colour maths on the CPU and checks the drawn picture against it. The fixture
 // loads the program and makes the inputs before each test, and draw() renders them into a new
 // target and returns its pixels. Tests set uniforms between draws. Uniform values stay with the
-// program object, so tests that switch on a fade, vignette, grain or the diagnostic view set it
-// back to 0 at the end.
+// program object, so TearDown puts the settings back to their defaults, also after a failed
+// ASSERT. A test that changes a further setting adds it to resetSettings().
 constexpr int kSize = 64;
 const char* const kFile = "final_composite.frag.glsl";
 constexpr float kDitherReach = 1.4f / 255.0f;  // largest change of the dither before encoding
@@ -46,7 +46,22 @@
     glUniform2f(1000, 1.0f / kSize, 1.0f / kSize);
     glUniform1i(1013, 37);
   }
+  // Writes the defaults of the settings that the tests switch. Location 990 is left out: the test
+  // that opens the diagnostic view sets it before drawing.
+  void resetSettings() {
+    setUniform(program, 807, 0.0f);        // vignette
+    setUniform(program, 810, 0.0f);        // grain
+    setUniform(program, 813, 1.0f);        // dither, on by default
+    setUniform(program, 815, 0, 0, 0, 0);  // fade
+    setUniform(program, 991, 0.0f);        // diagnostic view
+  }
   void TearDown() override {
+    // Setting a uniform without a program would raise a GL error on top of the load failure.
+    if (program != 0) resetSettings();
+    if (image != 0) {
+      glBindImageTexture(1, 0, 0, GL_FALSE, 0, GL_READ_WRITE, GL_R32I);
+      deleteTexture(image);
+    }
     deleteTexture(main);
     deleteTexture(black);
     deleteTexture(blackPyramid);
@@ -62,6 +77,8 @@
   // These stay 0 until SetUp fills them. If the program fails to load, SetUp returns early and the
   // test body is skipped, but TearDown still runs.
   GLuint program = 0, main = 0, black = 0, blackPyramid = 0;
+  // The tile counters on image unit 1; stays 0 except in the test that shows them.
+  GLuint image = 0;
 };
 
 TEST_F(FinalCompositeTest, DefaultsChangeTheToneMappedColourOnlyByDitherAndSrgb) {
@@ -111,7 +128,22 @@
     for (int i = 0; i < kSize * kSize; ++i)
       for (int ch = 0; ch < 3; ++ch) ASSERT_NEAR(out[i * 4 + ch], encodeSrgb(c.colour[ch]), 1e-5f) << i;
   }
-  setUniform(program, 815, 0, 0, 0, 0);
+}
+
+TEST_F(FinalCompositeTest, ResettingTheSettingsBringsTheDefaultPictureBack) {
+  const Pixels before = draw();
+  setUniform(program, 807, 1.5f);
+  setUniform(program, 810, 1.0f);
+  setUniform(program, 813, 0.0f);
+  setUniform(program, 815, 0.25f, 0.5f, 0.75f, 1.0f);
+  const Pixels changed = draw();
+  float largest = 0;
+  for (int i = 0; i < kSize * kSize * 4; ++i) largest = std::fmax(largest, std::fabs(changed[i] - before[i]));
+  EXPECT_GT(largest, 0.1f) << "the settings must show";
+
+  resetSettings();
+  const Pixels after = draw();
+  for (int i = 0; i < kSize * kSize * 4; ++i) ASSERT_NEAR(after[i], before[i], 1e-5f) << "value " << i;
 }
 
 TEST_F(FinalCompositeTest, PictureLeavesOpaqueWhateverTheGrade) {
@@ -119,28 +151,24 @@
   // turn translucent where they do.
   struct Case {
     const char* what;
-    int location;
-    std::array<float, 4> value;
-  } cases[] = {{"vignette", 807, {1.5f, 0, 0, 0}}, {"grain", 810, {1.0f, 0, 0, 0}},
-               {"half fade to a clear colour", 815, {0.2f, 0.2f, 0.2f, 0.5f}}};
-  // Settings are not reset between cases, so grain runs with the vignette still on and the fade
-  // runs with both.
+    float vignette;             // location 807
+    float grain;                // location 810
+    std::array<float, 4> fade;  // location 815
+  } cases[] = {{"vignette", 1.5f, 0.0f, {0, 0, 0, 0}},
+               {"grain", 0.0f, 1.0f, {0, 0, 0, 0}},
+               {"half fade to a clear colour", 0.0f, 0.0f, {0.2f, 0.2f, 0.2f, 0.5f}},
+               {"vignette and grain", 1.5f, 1.0f, {0, 0, 0, 0}},
+               {"vignette, grain and half fade", 1.5f, 1.0f, {0.2f, 0.2f, 0.2f, 0.5f}}};
+  setUniform(program, 813, 0.0f);
+  // Every case writes all three settings, so nothing carries over from the case before.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    glUseProgram(program);
-    // Location 815 is a four-component uniform; setting it with glUniform1f would raise a GL error
-    // and leave it unchanged.
-    if (c.location == 815) {
-      glUniform4f(c.location, c.value[0], c.value[1], c.value[2], c.value[3]);
-    } else {
-      glUniform1f(c.location, c.value[0]);
-    }
+    setUniform(program, 807, c.vignette);
+    setUniform(program, 810, c.grain);
+    setUniform(program, 815, c.fade[0], c.fade[1], c.fade[2], c.fade[3]);
     Pixels out = draw();
     for (int i = 0; i < kSize * kSize; ++i) ASSERT_EQ(out[i * 4 + 3], 1.0f) << "pixel " << i;
   }
-  setUniform(program, 807, 0.0f);
-  setUniform(program, 810, 0.0f);
-  setUniform(program, 815, 0, 0, 0, 0);
 }
 
 TEST_F(FinalCompositeTest, TileCounterViewShowsAndClearsEveryCounter) {
@@ -149,7 +177,7 @@
   std::vector<int> counters(w * h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) counters[y * w + x] = 5 * x + 40 * y;
-  GLuint image = 0;
+  // TearDown unbinds and deletes the image, also when a check below ends the test early.
   glGenTextures(1, &image);
   glBindTexture(GL_TEXTURE_2D, image);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_R32I, w, h, 0, GL_RED_INTEGER, GL_INT, counters.data());
@@ -160,6 +188,8 @@
   glBindTexture(GL_TEXTURE_2D, 0);
   glBindImageTexture(1, image, 0, GL_FALSE, 0, GL_READ_WRITE, GL_R32I);
 
+  // The colours are compared closely, so the dither is off whatever ran before.
+  setUniform(program, 813, 0.0f);
   setUniform(program, 991, 9.0f);
   // The largest counter on show is 5 * 15 + 40 * 7 = 355, so dividing by 400 keeps the ramp below
   // its upper end.
@@ -200,10 +230,6 @@
   // A second frame with nothing counted shows the bottom of the ramp.
   out = draw();
   for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(at(out, kSize, 33, 17, ch), ramp(0.0f, ch), 1e-6f);
-
-  setUniform(program, 991, 0.0f);
-  glBindImageTexture(1, 0, 0, GL_FALSE, 0, GL_READ_WRITE, GL_R32I);
-  glDeleteTextures(1, &image);
 }
 
 }  // namespace
